The label frame benchmarks do not quite measure what their comments say. The label pass is meant to run into memory that is already mapped, but its first iteration also pays for mapping it. The CreateRegions figure includes destroying each frame. The noise image contains background voxels and chance runs, although it is described as having no runs at all. The boxes never reach the far x and y borders. Please make inputs and figures match their descriptions, and report how many labels the frame really holds, since boxes can cover each other. Figures may shift from earlier ones.

These benchmarks exist to give numbers that can be compared, so a mismatch between a comment and the code under it is a defect in the result itself. I find four such mismatches: two in the timed loops and two in the generated images. None of them breaks a run, which is why they are easy to miss. They only make the printed figure stand for something slightly different from what a reader believes.

The clearest one is in `RunPass`. Its comment promises a frame whose memory is already mapped, but the function only calls `frame.MakeRoom(image.GetSize())` before the loop. `MakeRoom` is documented as leaving new storage uninitialised, so the pages are probably untouched when the first `FillLabelsFromValues` writes to them. The first iteration then takes the page faults that this benchmark is supposed to exclude. With millisecond passes the iteration count is modest, so that one iteration is not diluted to nothing. Writing zeros over the frame before the loop touches every voxel. I prefer that to an untimed warm-up call of the labelling pass, because it states the intent directly and does not run the code under test outside the measurement.

`Run` has the opposite problem, because it times too much. The `unique_ptr` is declared inside the loop body, so the frame and its component table are destroyed at the end of each iteration while the clock is running. The comment mentions creation and the first touch of fresh memory, but says nothing of teardown. Keeping the frames alive until after the loop would avoid this, but memory use would grow with the iteration count. Moving the pointer outside the loop and assigning to it would still destroy the old frame inside the timed part. So I stop the clock, call `frame.reset()` and start the clock again. Pausing has a small cost of its own, which is negligible against a pass over 26,214,400 voxels.

The noise image claims that every voxel is an independent random label with no runs at all. The present expression is `rng() % 2001`, which yields 0 to 2000, and 0 is background rather than a label. Independent draws also repeat by chance. If the generator returns 4007 and then 2006, both give 5, and the two neighbouring voxels form a run. With 2001 equally likely values, roughly 13,000 adjacent pairs in the image are equal. That is a small share, but the stated worst case is simply not what gets built.

Drawing again until the value differs would work, but a cyclic step avoids the retry. I keep a zero-based `label`, advance it by 1 to 1999 places modulo 2000, and store `label + 1`. A step in that range can never land on the same value. Starting from index 4, which is voxel value 5, the draw 4007 gives a step of 10 and voxel value 15, and the draw 2006 then gives a step of 8 and voxel value 23. The wrap is safe too: index 1999 with the smallest step becomes index 0, stored as 1. The rule follows storage order, so it also holds from the end of one row to the start of the next. The voxels are no longer strictly independent, so the comment has to drop that word.

In the box image the three start coordinates follow different rules. `z0` is taken modulo `sz - d + 1`, which allows the last position where the box fits, while `x0` and `y0` lack the `+ 1`. For a width of 40, `x0` is at most 471 and the last voxel of the box lies at 510, so column 511 always stays background. With the `+ 1`, `x0` reaches 472 and the box ends at 511. This matters because each component record says whether the label touches the frame border, and the far x and y faces are currently never exercised by a box.

The box comment also suggests that the image holds 2000 boxes, whereas each one is written straight over whatever is there. A small box can therefore disappear completely under a later one. Forbidding overlap is not practical, since 2000 boxes with an average side of 22 would fill most of the volume. I would rather say in the comment that later boxes cover earlier ones, and print the number of components as a `labels` counter next to `voxels/s`. Both loops need the same two counters, so a small `Report` function sets them in one place.

The benchmark names, the seeds, the image size and the `voxels/s` formula stay as they are. The new modulus changes where nearly every box lands, and the noise values change as well, so new figures should not be compared directly with old ones. That cost is unavoidable if the inputs are to be right.

There is no natural unit test for timings, but the inputs can be checked. No two consecutive voxels of `Noise()` may be equal, and its values must lie between 1 and 2000. The `labels` counter should also agree between `BM_CreateRegions2000Boxes` and `BM_LabelPass2000Boxes`, because both work on the same image, provided that `CreateRegions` takes voxel values as labels by default, as its class comment indicates.

@@ -17,7 +17,9 @@
   }
 };
 
-// 512 x 512 x 100 voxels holding 2000 labelled boxes of 4 to 40 voxels per side over background.
+// 512 x 512 x 100 voxels with 2000 labelled boxes of 4 to 40 voxels per side drawn over background,
+// anywhere they fit, the frame borders included. A later box covers the earlier ones under it, so
+// that a few labels may be missing.
 qub::Image3d<unsigned short> Boxes() {
   qub::Image3d<unsigned short> f;
   const size_t sx = 512, sy = 512, sz = 100;
@@ -27,44 +29,66 @@
   std::uniform_int_distribution<size_t> side(4, 40);
   for (unsigned short label = 1; label <= 2000; ++label) {
     const size_t w = side(rng), h = side(rng), d = std::min<size_t>(side(rng), sz);
-    const size_t x0 = rng() % (sx - w), y0 = rng() % (sy - h), z0 = rng() % (sz - d + 1);
+    const size_t x0 = rng() % (sx - w + 1), y0 = rng() % (sy - h + 1), z0 = rng() % (sz - d + 1);
     for (size_t z = z0; z < z0 + d; ++z)
       for (size_t y = y0; y < y0 + h; ++y) std::fill_n(f.GetVoxelAddr(x0, y, z), w, label);
   }
   return f;
 }
 
-// Every voxel an independent random label: no runs at all, the worst case.
+// Every voxel a random label from 1 to 2000 other than that of the voxel stored before it: no
+// background and no runs at all, the worst case.
 qub::Image3d<unsigned short> Noise() {
   qub::Image3d<unsigned short> f;
   f.MakeRoom(512, 512, 100);
   std::mt19937 rng(7);
-  for (unsigned short& v : f) v = static_cast<unsigned short>(rng() % 2001);
+  const size_t labels = 2000;
+  size_t label = 0;  // counted from 0 here, stored from 1
+  for (unsigned short& v : f) {
+    // On by 1 to labels - 1 places, cyclically: never back onto the same label.
+    label = (label + 1 + rng() % (labels - 1)) % labels;
+    v = static_cast<unsigned short>(label + 1);
+  }
   return f;
 }
 
+// The voxel rate, and the number of labels the frame really holds.
+void Report(benchmark::State& state, const qub::Image3d<unsigned short>& image, size_t labels) {
+  state.counters["voxels/s"] =
+      benchmark::Counter(static_cast<double>(image.GetNumVoxels()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["labels"] = static_cast<double>(labels);
+}
+
 // CreateRegions as reading calls it: a new label frame each time. Fresh memory of that size
-// comes straight from the kernel, so its first touch is part of the figure.
+// comes straight from the kernel, so its first touch is part of the figure; destroying the
+// frame is not.
 void Run(benchmark::State& state, const qub::Image3d<unsigned short>& image) {
   Builder builder;
+  size_t labels = 0;
   for (auto _ : state) {
     std::unique_ptr<qub::LabeledImage3d<unsigned short, unsigned short>> frame(builder.Build(image));
-    benchmark::DoNotOptimize(frame->GetComponents().size());
+    labels = frame->GetComponents().size();
+    benchmark::DoNotOptimize(labels);
+    state.PauseTiming();
+    frame.reset();
+    state.ResumeTiming();
   }
-  state.counters["voxels/s"] =
-      benchmark::Counter(static_cast<double>(image.GetNumVoxels()) * state.iterations(), benchmark::Counter::kIsRate);
+  Report(state, image, labels);
 }
 
 // The labelling pass alone, into a frame whose memory is already mapped.
 void RunPass(benchmark::State& state, const qub::Image3d<unsigned short>& image) {
   qub::LabeledImage3d<unsigned short, unsigned short> frame;
   frame.MakeRoom(image.GetSize());
+  // MakeRoom leaves new storage untouched; writing it here maps it before the clock starts.
+  std::fill(frame.begin(), frame.end(), 0);
+  size_t labels = 0;
   for (auto _ : state) {
     hyx::FillLabelsFromValues(image, frame);
-    benchmark::DoNotOptimize(frame.GetComponents().size());
+    labels = frame.GetComponents().size();
+    benchmark::DoNotOptimize(labels);
   }
-  state.counters["voxels/s"] =
-      benchmark::Counter(static_cast<double>(image.GetNumVoxels()) * state.iterations(), benchmark::Counter::kIsRate);
+  Report(state, image, labels);
 }
 
 void BM_CreateRegions2000Boxes(benchmark::State& state) { Run(state, Boxes()); }
